When someone presses Cancel in the print abort box, the button looks just as it did before, so nothing tells them that the press was taken. Grey out Cancel as soon as the job is cancelled, and keep it greyed until the box closes.

In AbortDialogProc, a WM_COMMAND with IDCANCEL or IDOK only sets gAbort->cancelled to true. The box stays open until CloseAbortDialog, and the job stops only when PrintAbortProc passes the wish on or the printing code asks AbortDialogCancelled or PollAbortDialog, so on a slow page the user may look at an unchanged button for a while and press it again. Disabling the button is the clearest sign available here, because it needs no new text.

The order of the steps matters. PrintAbortProc probably stops taking messages from the queue once cancelled is set, so a paint request left for later might not be served in time. I therefore call UpdateWindow on the button straight after EnableWindow. Both calls come before the flag is set, because the default case of the dialog procedure answers TRUE once cancelled is true. Painting a button may send colour messages to the dialog, and a TRUE there could be taken for a brush.

EnableAbortCancel has to change too. The print manager switches the button off and on again during a job, and a call with true after a cancel would bring the button back to life and could give it the focus. Treating the request as false once cancelled is set covers both, since the focus test also starts with enable. Ignoring the call altogether would also work, but forcing false keeps the button disabled whatever its state was.

With IDCANCEL, the present code leaves the button enabled and sets cancelled to true; the new code sets the same flag and leaves the button disabled. EnableAbortCancel(true) after that enables it today and will leave it disabled. Before any cancel, the same call still enables it. A test should send the command, expect AbortDialogCancelled to be true and the button disabled, then call EnableAbortCancel(true) and expect it still disabled. A newly opened box has fresh state, so its button should start enabled.

@@ -439,9 +439,18 @@
     // as client area (HTCLIENT is 1), so the caption cannot be dragged.
     case WM_NCHITTEST: SetWindowLongPtr(dialog, DWLP_MSGRESULT, 1); return TRUE;
     case WM_COMMAND:
-      // Only notes the wish to stop. The box stays until CloseAbortDialog, and PrintAbortProc
-      // passes the wish on.
-      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) gAbort->cancelled = true;
+      // Notes the wish to stop and greys Cancel as a sign that the press was taken. The box stays
+      // until CloseAbortDialog, and PrintAbortProc passes the wish on.
+      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
+        // Painted at once, since the queue may not be read again after a cancel, and before the
+        // flag is set, since the default answer below is then TRUE even for colour messages.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel != nullptr) {
+          EnableWindow(cancel, FALSE);
+          UpdateWindow(cancel);
+        }
+        gAbort->cancelled = true;
+      }
       return TRUE;
     case WM_USER: SetDlgItemText(dialog, kAbortTextItem, gAbort->text.c_str()); return TRUE;
     default: return gAbort->cancelled ? TRUE : FALSE;
@@ -587,6 +596,8 @@
 void EnableAbortCancel(bool enable) {
   if (!gAbort || gAbort->window == nullptr) return;
   HWND cancel = GetDlgItem(gAbort->window, IDCANCEL);
+  // After a cancel the button stays greyed until the box closes, whatever the caller asks for.
+  if (gAbort->cancelled) enable = false;
   EnableWindow(cancel, enable ? TRUE : FALSE);
   // Escape and Enter reach Cancel again once it can be pressed.
   if (enable && GetActiveWindow() == gAbort->window && (GetFocus() == nullptr || !IsChild(gAbort->window, GetFocus())))
